AwaitedWork::waitForPending is documented to answer false when a mark reaches maxAge while it is being waited for, but today it can answer true in that case. This happens when an older mark ages out and a younger one then finishes in time, and also when a mark ages out while the main loop's pollers are running. The caller then believes that the work has arrived. The answer should be false whenever a mark it waited for is found still alive past the age. Marks already past the age at the start must still not count, and the wait should last no longer than now.

The wait has two jobs: to hold the caller back while a young enough mark is alive, and to say whether it gave up on one. The present loop does the first job well. Each turn it scans all.started, takes the latest started + age that is still in the future, and sleeps until then or until a mark finishes. The second job is only a by-product of that sleep: gaveUp becomes true when wait_until times out on the youngest mark's deadline, and nowhere else.

That misses any older mark. Take maxAge 10, a mark A made 4 seconds before the call and never finished, and a mark B made just as the call begins that finishes 8 seconds in. The scan picks B's deadline, 10 seconds ahead, so the thread sleeps through the moment at 6 seconds when A reaches the age. B's finish wakes it at 8 seconds. A is now 12 seconds old and fails the started + age > now test, so no deadline is left, the loop breaks with gaveUp still false, and the answer is true although A's work never came.

The poller branch has a second hole. It sleeps for one RunLoop::pollInterval, which is 0.005 seconds, or until the deadline if that is nearer, and a timeout counts only when last is true. Suppose the only mark has 6 ms left. The slice ends first, so last is false and the timeout is ignored. If runPollers then takes 20 ms, the mark is past its age at the next scan, the loop breaks, and the answer is again true.

This matters because the application runner branches on the result, and the header promises false when a mark reaches the age while it is waited for. A true answer in these cases hides precisely the late reply that the caller wants to know about. Callers that discard the result see no difference.

The root cause is that the loop infers giving up from how a sleep ended instead of from the marks themselves. I want the wait to remember which marks it is waiting for, and to record that it gave up when one of those is still in the map past the age. A small class, Wait, in the unnamed namespace can hold that state for one call: the age, the first id still waited for, and whether it gave up.

One id is enough because ids and start times rise together. The constructor of AwaitedWork takes the id and reads the steady clock under the same lock, so a later id never has an earlier time. Iterating the map therefore goes from the oldest mark to the youngest, and all live marks from firstWaited_ onwards are the ones that count. Marks made during the wait get later ids and join by themselves, as they do in the present scan. I want that ordering written down at the map and at the constructor, since moving the clock read outside the lock would break it silently.

The obvious smaller fix is to keep the scan and collect the ids of young marks in a set on each turn. That needs an allocation per mark and a comparison of two sets after every wake. Another is to keep sleeping until the youngest deadline and check for aged marks afterwards. That catches A when it never finishes, but if A finishes at 7 seconds, between its own deadline at 6 and B's finish at 8, it is gone by the time anyone checks. Sleeping until the oldest waited mark's deadline avoids this, because the wait wakes at 6 seconds, finds A alive, records it and goes on to B.

With the new loop the first example runs as follows. Wait::deadline gives the moment 6 seconds ahead, the sleep times out there, letGoOfAged sets gaveUp_ and moves firstWaited_ past A, and the next deadline is B's at 10 seconds. B finishes at 8, nothing is left to wait for, and the answer is false. The call returns at 8 seconds in both versions, so the only cost is one extra wake for an older mark that ages out.

Marks that are past the age before the call must stay harmless. The constructor of Wait runs letGoOfAged once to step over them and then resets gaveUp_, so a second call after a mark has been given up on answers true straight away, as today. With a maxAge of 0 or less, the age is zero and each existing mark is stepped over at once, so the loop body never runs and the answer is true, again as today.

In the poller branch the check has to come twice. After the sleep it runs before runPollers, because the present code counts a timeout on the last slice even if the pollers then end the mark, and I keep that. After the pollers it runs again, which closes the second hole: the mark with 6 ms left is found alive after the 20 ms poll and the answer becomes false. If a single long poll both carries a mark past its age and ends it, the mark is gone when the lock is taken again, and I treat that as finished work.

There is a smaller change in the opposite direction. A timeout today sets gaveUp even if the mark finishes between the deadline and the moment the sleeping thread gets the mutex back. The new check looks at the map, so such a mark counts as finished. That seems right to me, since its result has already been handed over. The branch also uses std::min, so I include <algorithm> for it directly.

A test should hold one mark, let it age a little, start a worker with a younger mark that finishes after the first has aged out but before its own limit, and expect false. A second should attach a poller that sleeps past the deadline of a held mark and expect false as well. A third should repeat the call with the held mark already aged and expect true. The margins should be generous, because these waits run in real time.

@@ -2,6 +2,7 @@
 #include <foundation/RunLoop.hpp>
 #include <foundation/Thread.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -19,7 +20,8 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t nextId {1};
-    // When each live mark was made, by id.
+    // When each live mark was made, by id. A later id never has an earlier time, so the map
+    // runs from the oldest mark to the youngest.
     std::map<std::size_t, RealClock::time_point> started;
 };
 
@@ -31,12 +33,53 @@
     return instance;
 }
 
+// What one call of waitForPending waits for: the live marks younger than age, those made
+// while it waits included. Used only with the mutex of the marks held.
+class Wait {
+public:
+    Wait(Marks const& all, RealClock::duration age)
+        : all_(all)
+        , age_(age) {
+        // Marks past the age before the wait hold nothing back; that is not giving up.
+        letGoOfAged();
+        gaveUp_ = false;
+    }
+
+    // Gives up on the waited marks that are still alive and have reached the age.
+    void letGoOfAged() {
+        auto now = RealClock::now();
+        auto mark = all_.started.lower_bound(firstWaited_);
+        for (; mark != all_.started.end() && mark->second + age_ <= now; ++mark) {
+            firstWaited_ = mark->first + 1;
+            gaveUp_ = true;
+        }
+    }
+
+    // When the oldest mark still waited for reaches the age; empty when none is left.
+    std::optional<RealClock::time_point> deadline() const {
+        auto oldest = all_.started.lower_bound(firstWaited_);
+        if (oldest == all_.started.end())
+            return std::nullopt;
+        return oldest->second + age_;
+    }
+
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    Marks const& all_;
+    RealClock::duration age_;
+    // Live marks with this id or a later one are waited for.
+    std::size_t firstWaited_ {1};
+    bool gaveUp_ {false};
+};
+
 }
 
 AwaitedWork::AwaitedWork() {
     auto& all = marks();
     std::lock_guard lock(all.mutex);
     id_ = all.nextId++;
+    // The clock is read under the lock that gave the id, which keeps ids in order of time.
     all.started.emplace(id_, RealClock::now());
 }
 
@@ -78,36 +121,28 @@
     auto age = std::chrono::duration_cast<RealClock::duration>(
         std::chrono::duration<double>(maxAge > 0 ? maxAge : 0));
     std::unique_lock lock(all.mutex);
-    bool gaveUp = false;
-    while (true) {
-        auto now = RealClock::now();
-        // The youngest mark decides how long to wait; marks past the age are let go.
-        std::optional<RealClock::time_point> deadline;
-        for (auto const& [id, started] : all.started) {
-            if (started + age > now && (!deadline || started + age > *deadline))
-                deadline = started + age;
-        }
-        if (!deadline)
-            break;
+    Wait wait(all, age);
+    // Sleeps up to each mark's deadline in turn, so that none ages out unnoticed behind a
+    // younger one.
+    while (auto deadline = wait.deadline()) {
         // On the main thread the work may be driven by a poller of the main loop (another
         // library's event loop), which must keep turning while the wait lasts.
         if (Thread::isMainThread() && RunLoop::main().hasPollers()) {
-            auto slice = now
+            auto slice = RealClock::now()
                 + std::chrono::duration_cast<RealClock::duration>(
                     std::chrono::duration<double>(RunLoop::pollInterval));
-            bool last = *deadline <= slice;
-            if (all.finished.wait_until(lock, std::min(slice, *deadline)) == std::cv_status::timeout
-                && last)
-                gaveUp = true;
+            all.finished.wait_until(lock, std::min(slice, *deadline));
+            // Before the pollers run: they may yet end a mark that aged out in this sleep.
+            wait.letGoOfAged();
             lock.unlock();
             RunLoop::main().runPollers();
             lock.lock();
-            continue;
+        } else {
+            all.finished.wait_until(lock, *deadline);
         }
-        if (all.finished.wait_until(lock, *deadline) == std::cv_status::timeout)
-            gaveUp = true;
+        wait.letGoOfAged();
     }
-    return !gaveUp;
+    return !wait.gaveUp();
 }
 
 }
